The main-flow tests for the message box check which trouble is reported and whether the box thread was left behind. They ignore the number that goes with a trouble and whether the box had been on the screen first. The fake box cannot give such a number, nor come up and then go away by itself. A flow that loses either fact would pass, and the user would get a wrong explanation. Please cover both facts, with and without a timeout, for every trouble a box can report itself. Existing cases must keep their present expectations.

BoxReport has four fields: trouble, detail, came_up and left_behind. After the call to PresentInBox, the table-driven loop compares report.trouble and report.left_behind with the case, and then turns to the bounds for a box that was left behind. The other two fields, detail and came_up, pass through that place without being looked at. They are part of what the flow promises its caller, so I want them pinned down as firmly as the first two.

The cause lies partly in the fake. FakeBox takes an answer, a count of misses and a trouble, and its kFail branch calls set_trouble(trouble_). In Box, set_trouble has a second parameter, detail, which defaults to 0. Every failing fake therefore stores 0 as its number, and even a check on report.detail could not tell a number that was passed on from one that was dropped.

The second gap is similar. The kFail branch returns BoxResult::kFailed without calling set_came_up, so it stands for a box that never reached the screen. BoxTrouble, however, has kConnectionLost, described as the display going away while the box was up, and helper troubles that can probably strike at either moment. The difference matters to a caller, because "no box could be shown" and "the box was there and vanished" are different things to tell a user.

Take a box that fails with kHelperFailed and the OS code 2. Under the present lines the fake can be given the trouble but not the 2, so trouble_detail() is 0. A flow that never copied the number would give the same report as a correct one. With the new lines the fake stores kHelperFailed together with 2, and the case expects report.detail to be 2, so a flow that drops the number fails with 0 against 2.

Now take a box that comes up and then loses its display, with a timeout of 0. The present kFail branch can report kConnectionLost, but came_up() stays false and nobody compares it. With the new lines the fake calls set_came_up, waits 20 ms, stores kConnectionLost and returns kFailed. The case then expects trouble kConnectionLost, detail 0 and came_up true, and it also expects that the box was not taken down.

I want two ways of being lost rather than one. Without a timeout, the interesting order is that the flow has time to see the box up and is waiting for the user when the box goes. A short wait in the fake makes that order likely. If the flow takes the box down during that wait, the fake returns kTakenDown and sets no trouble, so the comparison of the trouble exposes the mistake.

With a timeout, the same delay would be harmful. The test clock advances by its readings and not by real time, so its 3000 ms can be over long before 20 real milliseconds are. The take-down would then arrive first, and the case would no longer be about a lost box. So the timed cases use an answer that comes up and is lost at once, without waiting for anything.

Even that leaves a small race, because the take-down may come before the box thread gets to run. The timed rows therefore use TakenDown::kEither. The fake sets its trouble whether or not a take-down has arrived, so the expected report is the same in both orders. The clock should still end at 3001, because only a confirmation sets the acknowledged flag and a lost box is not a confirmation.

The comparison of came_up needs a limit. BoxReport describes the field as true when the box was on the screen before the trouble, which says nothing definite about a box that was confirmed or taken down without any trouble. I compare it only where the expected trouble is something other than kNone, so the test does not turn an accident of the implementation into a rule. The detail has no such doubt: Box says it is 0 where no number belongs, so I compare it in every case.

Existing rows of the table should not have to change. If the two new fields of Case come last and have the defaults 0 and false, every row that leaves them out keeps its meaning and gains the stricter checks. That includes boxes left behind and boxes without a thread, where the flow itself supplies the trouble. No box came up there, so 0 and false are the right expectations. The same reasoning puts the number last among the parameters of the FakeBox constructor, also with a default of 0.

A few table rows prove the flow's timing together with the new facts, but they do not show that each trouble survives the trip. Adding a full row for every BoxTrouble to kCases would repeat clock bounds and run counts that say nothing about the report. A separate test with a small table of trouble, number and came_up is easier to read, and it can run each row with a timeout of 0 and of 3000.

That table covers the troubles a box can report itself. It leaves out kNone, which is no trouble, and kNoThread, which comes from the flow when no thread is to be had. The connection loss, the helper's signal and the helper's exit each appear twice, once before the box is up and once after, because the same trouble with a different came_up shows that the flow does not guess one from the other. I use distinct non-zero numbers for the helper's OS code, signal and status, so that a constant could not satisfy them all.

Object lifetimes also need care. The box thread uses the saying and the box, so the new test must not destroy them while that thread is running. It goes through TestThreads and asserts AllEnded before it looks at the report, as the table-driven loop does. I then expect left_behind to be false, since each of these fakes returns by itself.

An alternative is to subclass FakeBox for the lost box, but its behaviour is already chosen by an Answer in Decide, and a new branch there keeps one fake with one lock. All of this rests on what Box and BoxReport promise in their own comments. The flow's implementation most likely reads the trouble, the number and came_up from the box once its thread has ended, and in that case the new checks hold without any change outside the tests.

@@ -33,13 +33,19 @@
   kStuck,          // never returns by itself, whatever the take-downs say
   kUpSlowly,       // comes up, and is confirmed long after coming_up_ms
   kOutOfMemory,    // throws std::bad_alloc
+  kLostAtOnce,     // comes up and goes away by itself at once, for `trouble`
+  kLostSoon,       // the same after a few ms of real time on the screen
 };
 
 class FakeBox : public present::Box {
  public:
   explicit FakeBox(Answer answer, int misses = 0,
-                   present::BoxTrouble trouble = present::BoxTrouble::kNone)
-      : answer_(answer), misses_(misses), trouble_(trouble) {}
+                   present::BoxTrouble trouble = present::BoxTrouble::kNone,
+                   int detail = 0)
+      : answer_(answer),
+        misses_(misses),
+        trouble_(trouble),
+        detail_(detail) {}
 
   BoxResult Show(const std::string& text, const std::string& caption) override {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -108,7 +114,22 @@
   BoxResult Decide(std::unique_lock<std::mutex>& lock) {
     switch (answer_) {
       case Answer::kFail:
-        set_trouble(trouble_);
+        set_trouble(trouble_, detail_);
+        return BoxResult::kFailed;
+      case Answer::kLostAtOnce:
+        // Whether or not a take-down has come: the report is the same.
+        set_came_up();
+        set_trouble(trouble_, detail_);
+        return BoxResult::kFailed;
+      case Answer::kLostSoon:
+        // Long enough for the flow to see the box up. A flow that takes it
+        // down meanwhile gets no trouble to report.
+        set_came_up();
+        if (changed_.wait_for(lock, std::chrono::milliseconds(20),
+                              [this] { return take_downs_ > 0; })) {
+          return BoxResult::kTakenDown;
+        }
+        set_trouble(trouble_, detail_);
         return BoxResult::kFailed;
       case Answer::kOutOfMemory:
         throw std::bad_alloc();
@@ -148,6 +169,7 @@
   const Answer answer_;
   const int misses_;
   const present::BoxTrouble trouble_;
+  const int detail_;  // the number that goes with trouble_
   bool unstuck_ = false;
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -249,9 +271,12 @@
   std::uint32_t min_elapsed, max_elapsed;
   int runs;        // the races between the two threads differ from run to run
   int misses = 0;  // kNever: take-downs the box misses
-  BoxTrouble trouble = BoxTrouble::kNone;  // kFail: why; all: the report
+  // kFail, kLostAtOnce, kLostSoon: why; all: the report
+  BoxTrouble trouble = BoxTrouble::kNone;
   bool left_behind = false;
   bool no_thread = false;  // the system gives the box no thread
+  int detail = 0;          // the number that goes with the trouble
+  bool came_up = false;    // with a trouble: the box was up before it
 };
 
 constexpr std::uint32_t kAny = 0xffffffffu;
@@ -292,13 +317,28 @@
      BoxTrouble::kNoThread, false, true},
     {"no timeout and a box that is up waits for the user", 0, Answer::kUpSlowly,
      0, false, TakenDown::kNo, 0, kAny, 1},
+    {"a failed box gives the number of its trouble", 3000, Answer::kFail, 0,
+     false, TakenDown::kEither, 3001, 3001, 5, 0, BoxTrouble::kHelperFailed,
+     false, false, 2},
+    {"a box lost while up waits the full time", 3000, Answer::kLostAtOnce, 0,
+     false, TakenDown::kEither, 3001, 3001, 20, 0, BoxTrouble::kConnectionLost,
+     false, false, 0, true},
+    {"a box lost to a signal while up waits and gives the signal", 3000,
+     Answer::kLostAtOnce, 0, false, TakenDown::kEither, 3001, 3001, 5, 0,
+     BoxTrouble::kHelperSignal, false, false, 11, true},
+    {"no timeout and a box lost while up end without a take-down", 0,
+     Answer::kLostSoon, 0, false, TakenDown::kNo, 0, kAny, 3, 0,
+     BoxTrouble::kConnectionLost, false, false, 0, true},
+    {"no timeout and a box whose helper exits while up give the status", 0,
+     Answer::kLostSoon, 0, false, TakenDown::kNo, 0, kAny, 3, 0,
+     BoxTrouble::kHelperExit, false, false, 3, true},
 };
 
 TEST(PresentInBox, MainFlowAgainstAFakeBox) {
   for (const Case& c : kCases) {
     for (int run = 0; run < c.runs; ++run) {
       SCOPED_TRACE(c.name);
-      FakeBox box(c.answer, c.misses, c.trouble);
+      FakeBox box(c.answer, c.misses, c.trouble, c.detail);
       TestClock clock(box, c.at, c.hold);
       TestThreads threads(c.no_thread);
       std::string Saying = "A";
@@ -313,6 +353,11 @@
       ASSERT_TRUE(threads.AllEnded(kPatience)) << "a box thread never ended";
 
       ASSERT_EQ(report.trouble, c.trouble);
+      ASSERT_EQ(report.detail, c.detail);
+      // Without a trouble the report promises nothing about came_up.
+      if (c.trouble != BoxTrouble::kNone) {
+        ASSERT_EQ(report.came_up, c.came_up);
+      }
       ASSERT_EQ(report.left_behind, c.left_behind);
       if (c.left_behind) {
         // Given up on within its bound, while it was still running.
@@ -346,6 +391,53 @@
   }
 }
 
+// Every trouble a box can set itself; kNoThread is the flow's own.
+TEST(PresentInBox, TroubleOfTheBoxIsReportedWithItsNumber) {
+  struct TroubleCase {
+    const char* name;
+    BoxTrouble trouble;
+    int detail;
+    bool came_up;  // the box is on the screen before the trouble
+  };
+  const TroubleCase kTroubles[] = {
+      {"no display named", BoxTrouble::kNoDisplayNamed, 0, false},
+      {"no display", BoxTrouble::kNoDisplay, 0, false},
+      {"no library", BoxTrouble::kNoLibrary, 0, false},
+      {"no toolkit", BoxTrouble::kNoToolkit, 0, false},
+      {"not answering", BoxTrouble::kNotAnswering, 0, false},
+      {"refused", BoxTrouble::kRefused, 0, false},
+      {"never shown", BoxTrouble::kNeverShown, 0, false},
+      {"lost before it was up", BoxTrouble::kConnectionLost, 0, false},
+      {"lost while up", BoxTrouble::kConnectionLost, 0, true},
+      {"helper missing", BoxTrouble::kHelperMissing, 0, false},
+      {"helper not started", BoxTrouble::kHelperFailed, 13, false},
+      {"signal before it was up", BoxTrouble::kHelperSignal, 6, false},
+      {"signal while up", BoxTrouble::kHelperSignal, 15, true},
+      {"exit before it was up", BoxTrouble::kHelperExit, 127, false},
+      {"exit while up", BoxTrouble::kHelperExit, 1, true},
+      {"other", BoxTrouble::kOther, 0, false},
+  };
+  for (const TroubleCase& t : kTroubles) {
+    for (const std::uint16_t timeout_ms : {0, 3000}) {
+      SCOPED_TRACE(::testing::Message()
+                   << t.name << ", timeout " << timeout_ms);
+      FakeBox box(t.came_up ? Answer::kLostAtOnce : Answer::kFail, 0,
+                  t.trouble, t.detail);
+      TestClock clock(box, 0, false);
+      TestThreads threads(false);
+      std::string Saying = "A";
+      const BoxReport report = PresentInBox(Saying, timeout_ms, box, clock,
+                                            threads, kTestPatience);
+      // The thread uses Saying and the box: it ends before they go.
+      ASSERT_TRUE(threads.AllEnded(kPatience)) << "a box thread never ended";
+      EXPECT_EQ(report.trouble, t.trouble);
+      EXPECT_EQ(report.detail, t.detail);
+      EXPECT_EQ(report.came_up, t.came_up);
+      EXPECT_FALSE(report.left_behind);
+    }
+  }
+}
+
 TEST(PresentInBox, OutOfMemoryOnTheBoxThreadReachesTheMainFlow) {
   for (const std::uint16_t timeout_ms : {0, 3000}) {
     FakeBox box(Answer::kOutOfMemory);
